When a data file sits in the configuration folder under the expected name but with different upper or lower case, for example because the folder was copied from a system that ignores case, loading treats it as missing. The built-in default is written beside it and the user's records are ignored without a word.

Such a file should be loaded as the user's own and carry the expected name from then on. If it cannot be renamed, it should still be loaded from where it is. A file under the exact name always wins, and several candidates are left alone as today. Only ASCII letters need to match this way.

Today load() calls buildPath() and then hands filePath_ straight to readWholeFile. On a file system that distinguishes case, that finds exactly one spelling. If the user's file is there as SCALES.DAT and the program expects scales.dat, readWholeFile returns nothing, result stays false, and the code takes the same branch as for a file that does not exist.

That branch is also silent. keepDamagedFile is declared to return nothing when no file was there to keep, so keptCopy_ stays empty. FretboardApp and BackupRestore only pass on a damage notice that is not empty, so the user is told nothing. The defaults are then saved under the expected name, and from that moment the exact name exists and hides the user's file for good.

Take filePath_ as /tmp/cfg/scales.dat, with only /tmp/cfg/SCALES.DAT in the folder and its content intact. Under the present lines bytes is empty, restoreDefaults() runs, and the folder ends up with both files, the lower-case one holding the defaults. With the new lines claimFile finds the single match, moves it to /tmp/cfg/scales.dat and returns that path, so readFrom gets the user's bytes and no default is needed.

I prefer renaming the file over pointing filePath_ at the spelling that was found. save() and anything else that builds the path from the folder and the file name would still use the expected name, so a second spelling in filePath_ would not last. Once the file has the expected name, the rest of the program needs to know nothing about this. moveToNewName fits well, because it is declared to fail with EEXIST when the name is taken, so it cannot overwrite a file that appears in the meantime.

The search belongs in load() and not in buildPath(). buildPath() is virtual and only composes a string, and a data set may override it. Working from filePath_ after buildPath() has run means that an overridden path is respected, since the folder and the name are both taken from that path. It also keeps directory reading and renaming out of a function that looks like plain concatenation.

The exact name has to win, whatever holds it. nameIsTaken therefore uses symlink_status, which does not follow links, so a dangling link or a folder in the file's place still counts as taken and is handled as before. If the status cannot be determined for another reason, such as a folder without search permission, the type is not not_found. The name then counts as taken as well, and no search starts.

The rename can fail, most likely in a folder that may be read but not written. Falling back to the defaults there would be the worst answer, because saving them would probably fail too and load() would return false although a good file is present. So claimFile returns the other spelling and the records are read from it. There is one trap: if two running instances load at once, the second may find that the first has already moved the file. Checking nameIsTaken again after a failed move sends the second instance to the expected path instead of to a name that no longer exists.

Because the path that is read can now differ from filePath_, the call to keepDamagedFile has to use the same path as the read. Otherwise a damaged file that could not be renamed would be looked for under a name nobody holds, and probably no copy would be kept. In the usual case readPath equals filePath_ and the call receives what it receives now. In the rare remaining case the notice still names the expected spelling, which I accept, since it differs from the real name only in case.

When two files differ from the expected name only in case, say SCALES.DAT and Scales.dat, there is no sound way to tell which one the user means. otherSpelling returns empty text then, and also when the folder cannot be listed to the end, so load() proceeds as it does now and touches neither file. I compare ASCII letters with a small function of my own, because std::tolower depends on the locale and a file name should not match differently from one locale to another. Only regular files qualify, so a folder called SCALES.DAT is never moved.

A test should put a valid image under another case, load it, and check that the records are the user's, that the expected name exists and that the old spelling is gone. A second should place both the exact name and another spelling in the folder and check that the exact one is read and the other stays. A third should use two inexact spellings and expect the defaults with both files untouched. A damaged file under another spelling should end up in keptCopy() once it has been renamed. The read-only folder is worth a test too, provided that it does not run as root.

@@ -3,6 +3,11 @@
 #include "config/DamagedFile.h"
 #include "config/EmbeddedResources.h"
 #include "config/FileIo.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 bool DataFile::readRecords(ArchiveReader&)
 {
@@ -34,18 +39,79 @@
     return readRecords(archive) && !archive.failed();
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Independent of the locale, unlike std::tolower.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Whether anything holds this name, a dangling link included; true as well
+// when that cannot be told.
+bool nameIsTaken(const std::string& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// The one regular file in path's folder whose name differs from path's only
+// in the case of ASCII letters; empty text when there is none or several.
+std::string otherSpelling(const std::string& path)
+{
+    const fs::path wanted(path);
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    const std::string name = wanted.filename().string();
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code statusError;
+        if (!sameButForCase(entry->path().filename().string(), name) || !entry->is_regular_file(statusError))
+            continue;
+        if (!found.empty())
+            return {};
+        found = entry->path().string();
+    }
+    return error ? std::string() : found;
+}
+
+// The path to read a data file from: path itself, after a file under
+// another spelling was given that name; the other spelling when it could
+// not be renamed.
+std::string claimFile(const std::string& path)
+{
+    if (nameIsTaken(path))
+        return path;
+    const std::string other = otherSpelling(path);
+    // The name may be taken by now: another run renamed the file first.
+    if (other.empty() || moveToNewName(other, path) == 0 || nameIsTaken(path))
+        return path;
+    return other;
+}
+
+} // namespace
+
 bool DataFile::load()
 {
     clearRecords();
     buildPath();
     keptCopy_.reset();
     bool result = false;
-    auto bytes = readWholeFile(filePath_);
+    const std::string readPath = claimFile(filePath_);
+    auto bytes = readWholeFile(readPath);
     if (bytes)
         result = readFrom(*bytes);
     if (!result) {
         // The user's file, not the default written in its place.
-        keptCopy_ = keepDamagedFile(filePath_, bytes);
+        keptCopy_ = keepDamagedFile(readPath, bytes);
         // The defaults are read in memory and written once, as saved.
         if (restoreDefaults() == RestoreResult::DefaultsInMemory) {
             // A folder in the file's place cannot be replaced: the defaults
